The conventions tests should hold the tool's own documents to its command table, but they only sample it. "help COMMAND" is compared with "COMMAND --help" for three commands, the bash completion's full option list is checked for issue alone, and the zsh completion is not checked at all. A command or option could drop out of a document unnoticed. Please have the tests check every command and its documented options in the help, the manual page and both completions, and check that hidden options stay out of them.

The tool's documents are generated from the command descriptors, and these tests exist to confirm that the documents say what the parser does. The weak spot is how they choose their subjects. The help loop goes over a fixed list, which is the empty topic plus show, issue and help. The completion table has one row, "vestlock issue -", whose options are looked up from the descriptor, and every other row spells out its expected answer. A command outside those samples can lose its description without any of these lines noticing.

The generators make that kind of loss plausible. An option carries a hidden flag, a group and a form, and each generator has to treat those fields correctly for itself. An error in handling form, for example, would not show up for issue if none of issue's options belongs to a form. So the subjects should come from commandDescriptors(), and a newly added command is then covered on the day it appears.

The zsh script is the largest hole. zshCompletion() is declared beside bashCompletion() and is generated from the same descriptors, so it can go wrong in the same ways. I don't want to run it, because that would require zsh on every machine that builds the tests, while bash is already needed here. Checking that its text names the commands and options needs nothing installed and still catches an omission. The file's opening comment speaks of "the completion", so it should become plural.

The same text check suits the manual page and the bash script, so I put all three documents through one loop. The command's own help is checked separately, because it has to name that command's options, not options in general. The tool's general help gets only the command names, since listing commands is its job and I have no grounds to expect every option there.

A plain find is too weak for this. Searching for "--password" in a text that holds only "--password-file" succeeds, although the shorter option isn't there. For the positive check that hides an omission, and for a hidden option it would raise a false alarm. So hasWord accepts a match only when the characters on both sides are neither hyphens, underscores nor alphanumeric. With "--password-file PATH", a search for "--password" finds position 0, sees the hyphen after it and rejects it, while "--password-file" is followed by a blank and is accepted.

The manual page needs one more step, because it is roff source. The synopsis expectations already show that dashes are written as "\-". In a page that holds "[\-\-kdf STRENGTH]", a raw search for "--kdf" returns npos. Once "\-" is turned into "-", the text reads "[--kdf STRENGTH]", and hasWord finds the option between a bracket and a blank. Font changes matter as well: in "\fB\-\-kdf\fR" the letter B would touch the option and make it look like part of a longer word. I don't know whether the page uses such escapes, but replacing each with a blank handles them if it does.

Hidden options need care. The contract in OptionDefinition is that a hidden option is accepted but appears in no help, page or completion, so for a command's own help the expectation is simply that the name is present exactly when the option isn't hidden. The page and the scripts cover all commands at once, though, and one command may hide a name that another documents. I therefore first collect every name that some command documents, and expect a shared document to hold a name exactly when it is in that set.

I look only for the long name of an option. A shortName may be set too, but the header doesn't promise that each document writes it, and a test shouldn't invent that requirement. The same goes for summaries and help sentences: the generators may wrap or escape them, so comparing them literally would test formatting, not coverage.

For bash, text alone isn't enough, because a name can stand in the script and still never be offered. The current loop builds a small script that fills COMP_WORDS, sets COMP_CWORD, calls _vestlock and prints COMPREPLY. I move that into a lambda named offer, so the fixed rows and the new sweep run the completion in the same way. The fixed rows keep their exact expected answers. The exit status check becomes an EXPECT, because ASSERT returns from the enclosing function and can't be used in a lambda that returns a string; a failing status still fails the test.

The sweep asks what a lone hyphen offers after each command. For issue the line is still "vestlock issue -", so COMP_WORDS has three words and COMP_CWORD is 2, as today. The present code then searches the printed output for each option name as a substring. The new code splits the output into a set of words and looks each documented name up whole. The special row with its empty expected answer can go, since issue is now one command among the others.

Commands whose options depend on a form need an extra word. The form field gives the first word of the only form that takes an option, such as "create" of "key create". For such a command I complete once per form, for instance "vestlock key create -" with COMP_CWORD 3, and expect the options of that form plus those without one. I avoid completing "vestlock key -", because offering the form words there would be a reasonable answer as well and nothing settles which is right.

The opposite direction is worth checking in the same place: the completion shouldn't offer an option that the parser refuses. I give each offered word to parseCommandLine after the command and its form, and reject only the message "unknown option" with that word quoted. Other usage errors are expected, since an option such as --jobs arrives without its value and required arguments are absent. This also lets --help through without a special rule, and parsing runs no command.

The help loop changes least. It builds its topics from the empty string and every descriptor's name, then does what it did before. The old samples should all still be in there, as help is itself a command whose argument completes to command names. The cost is two short processes per command, and the completion sweep adds about one bash process per command, which I consider acceptable for a suite that already starts the tool many times.

What these checks pin down is presence, absence and agreement with the parser, not layout. If one fails, the message has to identify the gap, so the traces carry the command and its form, and each expectation prints the option or the document concerned. No expected list has to be maintained by hand: adding an option to a descriptor extends the checks by itself, and hiding one turns its expectation around.

@@ -1,5 +1,5 @@
 // The tool's conventions: --version, help, the password's sources, and the help, the manual page,
-// the completion and the README, which must all say what the parser does.
+// the completions and the README, which must all say what the parser does.
 #include "license_model/secret_buffer.h"
 #include "tool_fixture.h"
 #include "vestlock_tool/commands/command_documents.h"
@@ -7,6 +7,7 @@
 
 #include <vestlock.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,6 +25,27 @@
 {
     std::ifstream in(std::string(QUILLMARK_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether text holds word with no hyphen or word character on either side, so "--password" is not
+// found inside "--password-file".
+bool hasWord(const std::string &text, const std::string &word)
+{
+    const auto inWord = [](char c) { return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The manual page without its roff escapes: "\-" is a hyphen, and a font change ("\fB") a blank.
+std::string plainManualPage()
+{
+    static const std::regex fontChange(R"(\\f(\[[A-Z]*\]|.))");
+    static const std::regex hyphen(R"(\\-)");
+    return std::regex_replace(std::regex_replace(manualPage(), fontChange, " "), hyphen, "-");
 }
 
 struct UsageCase {
@@ -93,6 +115,34 @@
     // options must be followed by regenerating the committed page.
     EXPECT_EQ(sourceFile("packaging/vestlock.1"), manualPage())
         << "regenerate it: build/bin/vestlock --generate-man > packaging/vestlock.1";
+}
+
+// Every command and every documented option is in the documents, and a hidden option is in none.
+TEST(Conventions, EveryDocumentNamesTheCommandsAndTheirOptions)
+{
+    const std::pair<std::string, std::string> documents[] = {{"manual page", plainManualPage()},
+                                                             {"bash completion", bashCompletion()},
+                                                             {"zsh completion", zshCompletion()}};
+    // These documents cover all commands at once, so a name that one command hides may still be
+    // there for another that documents it.
+    std::set<std::string> documented;
+    for (const CommandDescriptor *command : commandDescriptors())
+        for (const OptionDefinition &option : command->options)
+            if (!option.hidden)
+                documented.insert(option.name);
+    const std::string toolHelp = helpText("");
+    for (const CommandDescriptor *command : commandDescriptors()) {
+        SCOPED_TRACE(command->name);
+        EXPECT_TRUE(hasWord(toolHelp, command->name));
+        const std::string help = helpText(command->name);
+        for (const OptionDefinition &option : command->options)
+            EXPECT_EQ(hasWord(help, option.name), !option.hidden) << option.name;
+        for (const auto &[title, text] : documents) {
+            EXPECT_TRUE(hasWord(text, command->name)) << title;
+            for (const OptionDefinition &option : command->options)
+                EXPECT_EQ(hasWord(text, option.name), documented.count(option.name) > 0) << title << ": " << option.name;
+        }
+    }
 }
 
 // The synopsis names an option of one form of a command in that form's line only.
@@ -200,7 +250,10 @@
               std::string::npos);
 
     // "help COMMAND" is "COMMAND --help", and both end well.
-    for (const std::string name : {"", "show", "issue", "help"}) {
+    Args topics = {""};
+    for (const CommandDescriptor *command : commandDescriptors())
+        topics.push_back(command->name);
+    for (const std::string &name : topics) {
         SCOPED_TRACE(name);
         // An empty name stands for the bare "help" and "--help"; otherwise "help NAME" is compared
         // with "NAME --help".
@@ -265,6 +318,17 @@
 TEST_F(ToolConventions, BashCompletionOffersTheCommandsOptionsAndValues)
 {
     write("completion.bash", bashCompletion());
+    // Sources the completion, sets COMP_WORDS as bash would, adds an empty word when the line
+    // ends in a blank so the word being completed is empty, points COMP_CWORD at the last
+    // word, calls _vestlock and returns COMPREPLY joined by blanks, as echo prints it.
+    const auto offer = [&](const std::string &words) {
+        const std::string script = "source \"$1\"\nCOMP_WORDS=(" + words + ")\n" +
+                                   (words.back() == ' ' ? "COMP_WORDS+=('')\n" : "") +
+                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vestlock\necho \"${COMPREPLY[*]}\"\n";
+        const ProcessResult result = runProcess("/bin/bash", {"-c", script, "bash", path("completion.bash")}, "");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    };
     struct Case {
         std::string words;
         std::string offered;
@@ -275,28 +339,39 @@
         {"vestlock show f --j", "--json"},
         {"vestlock create f --kdf m", "min moderate"},
         {"vestlock key create k --kdf ", "interactive moderate sensitive"},
-        {"vestlock issue -", ""}, // checked below: every option of issue
         {"vestlock help i", "ids issue"},
         {"vestlock --v", "--version"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
-        // Sources the completion, sets COMP_WORDS as bash would, adds an empty word when the line
-        // ends in a blank so the word being completed is empty, points COMP_CWORD at the last
-        // word, calls _vestlock and prints COMPREPLY joined by blanks.
-        const std::string script = "source \"$1\"\nCOMP_WORDS=(" + c.words + ")\n" +
-                                   (c.words.back() == ' ' ? "COMP_WORDS+=('')\n" : "") +
-                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vestlock\necho \"${COMPREPLY[*]}\"\n";
-        const ProcessResult result = runProcess("/bin/bash", {"-c", script, "bash", path("completion.bash")}, "");
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        // For "issue -" the offer is too long to spell out, so each option of issue is looked for
-        // in the output instead.
-        if (c.words == "vestlock issue -") {
-            for (const OptionDefinition &option : findCommand("issue")->options)
-                EXPECT_NE(result.out.find(option.name), std::string::npos) << option.name;
-            continue;
-        }
-        EXPECT_EQ(result.out, c.offered + "\n");
+        EXPECT_EQ(offer(c.words), c.offered + "\n");
+    }
+
+    // A lone hyphen after a command offers its documented options and none the parser does not
+    // know. Where options belong to one form of the command, each such form is completed.
+    for (const CommandDescriptor *command : commandDescriptors()) {
+        std::set<std::string> forms;
+        for (const OptionDefinition &option : command->options)
+            if (!option.hidden && !option.form.empty())
+                forms.insert(option.form);
+        for (const std::string &form : forms.empty() ? std::set<std::string>{std::string()} : forms) {
+            const Args call = form.empty() ? Args{command->name} : Args{command->name, form};
+            SCOPED_TRACE(::testing::PrintToString(call));
+            std::istringstream words(offer("vestlock " + joined(call) + " -"));
+            std::set<std::string> offered;
+            for (std::string word; words >> word;) {
+                offered.insert(word);
+                Args typed = call;
+                typed.push_back(word);
+                // Other usage errors are fine here: values and arguments are missing.
+                const ParseResult result = parseCommandLine(typed);
+                const auto *error = std::get_if<UsageError>(&result);
+                EXPECT_FALSE(error && error->message == "unknown option '" + word + "'") << word;
+            }
+            for (const OptionDefinition &option : command->options)
+                if (!option.hidden && (option.form.empty() || option.form == form))
+                    EXPECT_TRUE(offered.count(option.name)) << option.name;
+        }
     }
 }
 
